When an import is refused without a more specific reason, the status line says just what the file is not, for example "it is not a TrueType font". Someone who picked a sound, an image or a web font by mistake, or has a damaged file, gets no clue what to fix. If the file begins like a common image, sound or font format, the message should also name that format.

`keepIfDecoded` drops an object that was read but gave nothing, and builds the message the user sees. If `refusal` holds a reason, that reason is used. Otherwise the text is "it is not " plus `what`. That fallback names the expected kind of file and says nothing about the file that was actually chosen, although its bytes are still held by `imported.object` at that point. A WAV file picked as a font, a web font and a file of random bytes all get the same sentence.

The first bytes of a file are enough to tell the usual formats apart, so I keep a small table of signatures and append the match to the fallback sentence. Trusting the file extension would be simpler, but a wrong extension is one of the mistakes this message should help with. Trying the other decoders in turn would recognise more, but it would be heavy for a hint, and the sound decoder needs the mixer open. I leave a reason from `refusal` alone, because it is already more specific than a guess from the first bytes. The sentence in use today stays as the beginning of the new one, so text that looks for it still finds it.

The wording needs care, because a matching signature does not prove that the file is sound. A truncated PNG refused as an image still starts with the PNG signature, and "but it is a PNG image" would contradict the refusal. "It begins like a PNG image" is true both for an intact file of the wrong kind and for a damaged file of the right kind, and in the second case it suggests damage. WAV and WebP files both start with "RIFF" and differ only at byte 8, so those entries carry a second tag that must match there. The TrueType signature contains NUL bytes, so its `string_view` needs an explicit length; otherwise it would be empty and match every file.

Take `logo.png`, which starts with the PNG signature, checked as a font with an empty `refusal`. The present lines give "logo.png not imported: it is not a TrueType font". The new lines give "logo.png not imported: it is not a TrueType font (it begins like a PNG image)". A text file starting with "hello" matches no entry, so its message is the same before and after. A file holding just the four bytes "RIFF" must not be read past its end: the length is checked before byte 8 is looked at, and no hint is given.

Tests should pin down the full message for a recognised file of the wrong kind, and the plain sentence for unrecognised and empty files. They should also cover a "RIFF" file cut off before byte 8, and a reason in `refusal` coming through without a hint. The texture manager passes a path and takes back an `Imported<Texture>`, so it needs no change. Any existing test that compares the whole fallback message for a recognisable file would have to expect the longer text, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "render/RenderCache.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,41 @@
 std::string pathOf(const Font& font) { return font.filename; }
 std::string pathOf(const AudioSample& sample) { return sample.name; }
 
+// The file's bytes as read.
+std::span<const uint8_t> bytesOf(const Texture& texture) { return texture.imageBuffer->data; }
+std::span<const uint8_t> bytesOf(const Font& font) { return font.fontBuffer->data; }
+std::span<const uint8_t> bytesOf(const AudioSample& sample) { return sample.audioBuffer->data; }
+
+// How files of a common format begin.
+struct FileSignature {
+    std::string_view start;
+    std::string_view form; // found at byte 8 of a RIFF file; empty when `start` is enough
+    const char* format;
+};
+
+constexpr FileSignature fileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "a PNG image"},
+    {"\xFF\xD8\xFF", "", "a JPEG image"},
+    {"RIFF", "WEBP", "a WebP image"},
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"OggS", "", "an Ogg sound"},
+    {std::string_view("\0\1\0\0", 4), "", "a TrueType font"}, // the length keeps the NULs
+    {"OTTO", "", "an OpenType font"},
+    {"wOF", "", "a WOFF web font"}, // "wOFF" and "wOF2"
+};
+
+// E.g. " (it begins like a WAV sound)"; empty when the format is not a known one.
+std::string formatHint(std::span<const uint8_t> bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileSignature& signature : fileSignatures) {
+        const bool formMatches =
+            signature.form.empty() || (file.size() > 8 && file.substr(8).starts_with(signature.form));
+        if (file.starts_with(signature.start) && formMatches)
+            return std::string(" (it begins like ") + signature.format + ")";
+    }
+    return {};
+}
+
 // Drops the object when its file would give nothing.
 template <typename T>
 Imported<T> keepIfDecoded(Imported<T> imported, bool decoded, const std::optional<std::string>& refusal,
@@ -43,8 +80,10 @@
         return imported;
     const std::string path = pathOf(*imported.object);
     // The probe's own refusal is preferred; with none, the message is "it is not " plus `what`,
-    // e.g. "it is not a TrueType font".
-    return {nullptr, path + " not imported: " + refusal.value_or(std::string("it is not ") + what)};
+    // e.g. "it is not a TrueType font", and then what the file begins like, when that is known.
+    const std::string reason =
+        refusal ? *refusal : std::string("it is not ") + what + formatHint(bytesOf(*imported.object));
+    return {nullptr, path + " not imported: " + reason};
 }
 
 } // namespace
